The session lifecycle tests check refused writes only while a listen is waiting, and with KV_SendWithChannel only on channel 1. A slot held by a waiting connect is not covered, nor is a write to a handle that has been closed, so a stale handle could start accepting data unnoticed. Please cover refused writes and refused closes for a waiting connect, for slots given back by broken calls, for closed handles, including after two racing closes, and for a handle kept across de-initialising and starting the library again. Try all four channels. Existing checks must stay.

UnlinkedSlotsRefuseCloseAndWrites starts one listen, waits for its HELLO and walks over all KV_MAX_SESSIONS slots. On each slot it tries KV_Send with type 127 and type 0, KV_SendWithChannel on channel 1, and KV_Close, and it expects KV_ERR_INVALID_SESSION four times. At that moment the table holds one waiting listen, and the other slots are free. No slot belongs to a connect that is still trying to link, although that is the other way a slot can be taken without being usable.

The tests around closed sessions have a matching gap. LinkedSlotClosesOnce shows that a second KV_Close and a KV_CheckSessionInfo are refused after the first close, but it never writes to the closed handle. TwoConcurrentClosesCloseOnce stops once one close has returned 0 and the other KV_ERR_INVALID_SESSION. Writing to a handle that has just been closed is a likely mistake in a calling program, so these tests should say what happens then.

The same group of calls is needed in several tests, so I put it into one helper, assert_refused, which takes a slot number. Repeating the ASSERT_EQ lines in each test would work too, but the copies would drift apart, and channel 1 would probably remain the only channel tried. The helper sends with type 127 and type 0, then writes on each channel below KV_CHANNELS, and closes last. Vornet.h sets KV_CHANNELS to 4, so one slot gets seven calls instead of four.

The helper keeps ASSERT_EQ, so it stops at the first wrong answer on a slot. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the present loop does. SCOPED_TRACE names the slot, and the messages add the type or the channel, so a failure still points at one exact call.

For the waiting connect I use connect_async with KV_CONNECT_P2P and KV_CONNECT_ALT_LOOP. The fixture's server is played by hand, and a waiting listen or connect sends it one HELLO once it holds a slot. The test therefore waits for two HELLOs instead of one before it starts the sweep. If it waited for only one, the sweep could run before the second call owned a slot, and the new case would sometimes test nothing.

After the sweep both futures must still be pending, because a refused close must not end the call that owns the slot. I then end the connect with KV_Connect_Break_By("CALLING") and expect KV_ERR_CONNECT_BROKEN, and end the listen with KV_ListenBreak and expect KV_ERR_LISTEN_BROKEN. The connect goes first so that the test does not depend on what a listen break does to a waiting connect, which is a separate question. Once both calls have returned, a second sweep covers the slots they gave back.

Take the slot that the connect for CALLING holds. Under the present lines there is no such connect, so a library that returned 1 from KV_Send on a connecting slot would pass the test. Under the new lines the same library fails at the first KV_Send, with 1 where KV_ERR_INVALID_SESSION, which is -11, is expected, and the trace names the slot. A library that refused channel 1 but accepted channel 3 also passes today, and fails with "channel 3" afterwards.

In LinkedSlotClosesOnce I also write one byte before the close and expect the return value 1. Without that, a refusal after the close would say little, since nothing in the test shows that this handle ever accepted data. With it, KV_Send(h, "x", 1, 127) gives 1 while the session is linked and -11 once it is closed. The existing second close and the KV_CheckSessionInfo check stay where they are, and the helper's own KV_Close is one more refused close after them. In the racing test the helper runs after both results have been collected, so neither close is still in progress.

The last case is a handle that outlives the library's own restart. The test that tells the peer of a close already calls KV_Initialize again when whole is true. I place the helper after that if block, so it runs for the plain KV_Close case as well as for the restarted library. It must not run before KV_Initialize, because calls on a library that is not running probably answer KV_ERR_NOT_INITIALIZED instead. KV_Initialize presumably leaves the slot free, and this check pins that down.

I leave reads out, because I would first have to check what KV_Recv answers on a slot that is not linked. The same goes for KV_CheckSessionInfo on a waiting slot, so it stays out of the helper and is asserted only for the closed handle, as today. The opening comment lists what the file covers, so it now mentions writes after the close as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Teardown while listen and connect still run, close of unlinked and
-// closed slots, writes before the link, the capped drain, the break of a
-// reused slot, and a listen break during NAT detection.
+// closed slots, writes before the link and after the close, the capped
+// drain, the break of a reused slot, and a listen break during NAT
+// detection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 }
 
 bool ready(std::future<int>& f, int ms) { return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+
+// A slot without a linked session refuses writes of both kinds, on every
+// channel, and its close. Call it within ASSERT_NO_FATAL_FAILURE.
+void assert_refused(int h) {
+  SCOPED_TRACE("slot " + std::to_string(h));
+  const char byte = 'x';
+  for (const uint8_t type : {127, 0})
+    ASSERT_EQ(KV_Send(h, &byte, 1, type), KV_ERR_INVALID_SESSION) << "type " << int{type};
+  for (uint8_t channel = 0; channel < KV_CHANNELS; ++channel)
+    ASSERT_EQ(KV_SendWithChannel(h, channel, &byte, 1), KV_ERR_INVALID_SESSION) << "channel " << int{channel};
+  ASSERT_EQ(KV_Close(h), KV_ERR_INVALID_SESSION);
+}
 
 class SessionLifecycle : public HandPlayedServerWorld {};
 
@@ -86,19 +99,21 @@
 
 TEST_F(SessionLifecycle, UnlinkedSlotsRefuseCloseAndWrites) {
   ASSERT_EQ(KV_SetServInfo("WAITING", "127.0.0.1"), 0);
+  ASSERT_EQ(KV_SetServInfo("CALLING", "127.0.0.1"), 0);
   auto listening = listen_async("WAITING", 30 | KV_LISTEN_NO_DETECT);
-  ASSERT_TRUE(server->awaitCount(w::ZORP_MSG_HELLO, 1, 60000));
-  const char byte = 'x';
-  for (int h = 0; h < KV_MAX_SESSIONS; ++h) {
-    ASSERT_EQ(KV_Send(h, &byte, 1, 127), KV_ERR_INVALID_SESSION) << "slot " << h;
-    ASSERT_EQ(KV_Send(h, &byte, 1, 0), KV_ERR_INVALID_SESSION) << "slot " << h;
-    ASSERT_EQ(KV_SendWithChannel(h, 1, &byte, 1), KV_ERR_INVALID_SESSION) << "slot " << h;
-    ASSERT_EQ(KV_Close(h), KV_ERR_INVALID_SESSION) << "slot " << h;
-  }
+  auto connecting = connect_async("CALLING", KV_CONNECT_P2P | KV_CONNECT_ALT_LOOP);
+  ASSERT_TRUE(server->awaitCount(w::ZORP_MSG_HELLO, 2, 60000)) << "both calls hold their slots";
+  for (int h = 0; h < KV_MAX_SESSIONS; ++h) ASSERT_NO_FATAL_FAILURE(assert_refused(h));
   EXPECT_FALSE(ready(listening, 100)) << "a refused close must leave the waiting listen alone";
+  EXPECT_FALSE(ready(connecting, 0)) << "a refused close must leave the waiting connect alone";
+  EXPECT_EQ(KV_Connect_Break_By("CALLING"), 0);
+  ASSERT_TRUE(ready(connecting, 60000));
+  EXPECT_EQ(connecting.get(), KV_ERR_CONNECT_BROKEN);
   KV_ListenBreak();
   ASSERT_TRUE(ready(listening, 60000));
   EXPECT_EQ(listening.get(), KV_ERR_LISTEN_BROKEN);
+  // The slots that both calls gave back refuse as well.
+  for (int h = 0; h < KV_MAX_SESSIONS; ++h) ASSERT_NO_FATAL_FAILURE(assert_refused(h));
 }
 
 TEST_F(SessionLifecycle, LinkedSlotClosesOnce) {
@@ -106,10 +121,12 @@
   ASSERT_EQ(KV_SetServInfo("CLOSEONCE", ""), 0);
   const int h = KV_Connect("CLOSEONCE", 0, 15, KV_CONNECT_LAN, "127.0.0.1");
   ASSERT_GE(h, 0);
+  EXPECT_EQ(KV_Send(h, "x", 1, 127), 1) << "the linked slot takes a write";
   EXPECT_EQ(KV_Close(h), 0);
   EXPECT_EQ(KV_Close(h), KV_ERR_INVALID_SESSION);
   KV_SessionInfo info{};
   EXPECT_EQ(KV_CheckSessionInfo(h, &info), KV_ERR_INVALID_SESSION);
+  ASSERT_NO_FATAL_FAILURE(assert_refused(h));
   EXPECT_EQ(KV_Close(-1), 0);
   EXPECT_EQ(KV_Close(KV_MAX_SESSIONS), KV_ERR_INVALID_SESSION);
 }
@@ -131,6 +148,7 @@
   const int rb = b.get();
   EXPECT_EQ((ra == 0) + (rb == 0), 1) << ra << " " << rb;
   EXPECT_EQ((ra == KV_ERR_INVALID_SESSION) + (rb == KV_ERR_INVALID_SESSION), 1) << ra << " " << rb;
+  ASSERT_NO_FATAL_FAILURE(assert_refused(h));
 }
 
 // Closing a linked session, alone or by de-initialising the library,
@@ -152,6 +170,8 @@
     if (whole) {
       EXPECT_EQ(KV_Initialize(), 0);
     }
+    // The old handle stays dead, also in the library started again.
+    ASSERT_NO_FATAL_FAILURE(assert_refused(h));
   }
 }
 
